Instants outside the years 0 to 9999 come out as texts that are not valid ISO 8601: year 10000 is printed as a bare "10000" and year -1 as "-1". Far enough out, the printed year is simply wrong, because it exceeds what the date library's year can hold. Such instants are easy to produce, for instance from microseconds passed as milliseconds. Please print these years in ISO 8601's expanded form, with a mandatory sign and at least six digits, and with the correct year. Texts for the years 0 to 9999 must stay exactly as they are.

appendYear has two branches. Years from 0 to 9999 go through appendDigits with four digits, and any other year goes through std::to_string without a sign for positive years and without padding. The result is text that looks like ISO 8601 but is not: the standard allows more than four year digits only in the expanded form, where a sign is mandatory and the number of digits is agreed between the parties. A strict parser has to reject "10000-01-01T00:00:00.000Z", and "-1-12-31" is no better.

There is a second problem in appendIsoText. It hands the shifted instant straight to date::year_month_day, but date::year is only meant for years from -32767 to 32767 and stores them in a short. Instant is a 64-bit count of milliseconds, so it reaches hundreds of millions of years. Padding the year in appendYear alone would therefore give some instants a well-formed text with a wrong year, which is arguably worse than a malformed one.

The likeliest source of such an instant is a unit mistake. Take 2015-12-21T06:30:00Z in microseconds, 1450679400000000, passed as milliseconds. Its true year is 47940, but a 16-bit year wraps that to -17596, so the present code most probably prints "-17596-03-14T20:00:00.000Z". With the change, the text is "+047940-03-14T20:00:00.000Z", which points much more clearly to a value that is too large. At the nearer boundary, 253402300800000 gives "10000-01-01T00:00:00.000Z" today and "+010000-01-01T00:00:00.000Z" afterwards.

For the wrong year I use the fact that the Gregorian calendar repeats after 400 years, or 146097 days. I divide the local milliseconds by the length of that cycle, give only the remainder to the date library, and add 400 years per cycle back when the year is printed. Month, day and time of day are the same in each cycle, so they need no correction. Throwing for distant years is the obvious alternative, but isoText is called while building replies and records, and an exception there would be a new failure for callers that get a text today. Writing my own conversion from days to dates would duplicate what the library already does well.

The division truncates toward zero, and the remainder keeps the sign of the instant. The library therefore sees years from 1570 to 2369 only. For -1 ms the quotient is 0 and the remainder is -1, so the existing date::floor still yields 1969-12-31T23:59:59.999. An instant in year 0 has a negative quotient, and adding the negative multiple of 400 leads back to year 0, which still takes the four-digit branch. I prefer truncation to flooring the cycles, because multiplying a floored quotient back could overflow near the lowest Instant.

Six digits is the width that ECMAScript also uses for expanded years. Years of a million or more need more than that, and appendDigits silently drops higher digits, so appendYear has to widen the field until the number fits. The largest year that an Instant can reach has nine digits. The buffer in appendDigits holds four characters and at() throws beyond that, so it has to grow; ten characters cover any 32-bit unsigned number. The requests for two, three and four digits write the same characters as before.

Callers see a difference only outside the years 0 to 9999. AlarmBook and PointInspection keep the first ten characters of the text as the day; for year 10000 that cut already loses a digit today and would still be wrong with the longer year. The promise in Instant.h that texts sort like their instants covers only the years 0 to 9999, so it remains true. The expanded texts still do not sort chronologically, since '+' and '-' both come before the digits, and the comment in appendYear should keep saying so. Whether anything stored already contains such a year still has to be checked, though it is improbable.

A test should pin down both sides of each boundary. 253402300799999 stays "9999-12-31T23:59:59.999Z", while the same instant with offset 60 becomes "+010000-01-01T00:59:59.999+01:00", because the local year decides the form. -62167219200000 stays "0000-01-01T00:00:00.000Z", and one millisecond earlier gives "-000001-12-31T23:59:59.999Z" instead of "-1-12-31T23:59:59.999Z". The microsecond example covers the cycles, and -1 ms guards the ordinary negative case. A year with seven digits is worth adding, because it exercises the widening.

@@ -1,7 +1,8 @@
 /*
  * Turns millisecond instants into ISO 8601 texts, ending in "Z" or in an offset of ±hh:mm. Adding
  * the offset first gives the local clock's fields. The date library splits the instant into a
- * calendar day and a time of day, and the digits are appended by hand with fixed widths.
+ * calendar day and a time of day, and the digits are appended by hand with fixed widths. Only years
+ * outside 0 to 9999 differ: they take ISO 8601's expanded form, a sign and at least six digits.
  */
 #include "time/Instant.h"
 
@@ -17,12 +18,16 @@
 
 constexpr std::int64_t millisecondsPerMinute = 60'000;
 
+// The Gregorian calendar repeats after 400 years, which are 146097 days.
+constexpr int yearsPerCycle = 400;
+constexpr std::int64_t millisecondsPerCycle = std::int64_t{146'097} * 86'400'000;
+
 // Exactly so many digits. Written by hand: a page holds a hundred thousand times.
 void appendDigits(std::string& out, unsigned number, std::size_t digits)
 {
     // Writes leading zeros and silently drops higher digits, so 123 in 2 digits gives "23". The
-    // buffer holds four characters, and at() throws for wider requests.
-    std::array<char, 4> text{};
+    // buffer holds ten characters, enough for any 32-bit number, and at() throws for wider requests.
+    std::array<char, 10> text{};
     for (std::size_t i = digits; i > 0; --i) {
         text.at(i - 1) = static_cast<char>('0' + number % 10);
         number /= 10;
@@ -35,8 +40,15 @@
     if (year >= 0 && year <= 9999) {
         appendDigits(out, static_cast<unsigned>(year), 4);
     } else {
-        // Written without padding, so -1 gives "-1"; such texts do not sort like their instants.
-        out += std::to_string(year); // no calendar that this service reads
+        // The expanded form: -1 gives "-000001" and 10000 gives "+010000". The sign is mandatory
+        // there. Such texts do not sort like their instants.
+        const auto number = static_cast<unsigned>(std::abs(year));
+        std::size_t digits = 6;
+        // appendDigits would drop the higher digits of a year from a million on.
+        for (unsigned rest = number / 1'000'000; rest > 0; rest /= 10) {
+            ++digits;
+        }
+        appendDigits(out += year < 0 ? '-' : '+', number, digits);
     }
 }
 
@@ -67,13 +79,16 @@
     using std::chrono::milliseconds;
     // With offset -480, the instant 2015-12-21T06:30:00Z shifts by -8 hours and prints
     // 2015-12-20T22:30:00.000-08:00.
-    const date::sys_time<milliseconds> time{
-        milliseconds(instant + offsetMinutes.value_or(0) * millisecondsPerMinute)};
+    const Instant local = instant + offsetMinutes.value_or(0) * millisecondsPerMinute;
+    // date::year ends at 32767, and an Instant reaches much further. So whole cycles are set aside,
+    // and the library sees only the remainder, which lies in the years 1570 to 2369.
+    const auto cycles = static_cast<int>(local / millisecondsPerCycle);
+    const date::sys_time<milliseconds> time{milliseconds(local % millisecondsPerCycle)};
     // floor rather than truncation, so -1 ms gives 1969-12-31T23:59:59.999.
     const auto days = date::floor<date::days>(time);
     const date::year_month_day day(days);
     const date::hh_mm_ss<milliseconds> clock(time - days);
-    appendYear(out, static_cast<int>(day.year()));
+    appendYear(out, static_cast<int>(day.year()) + cycles * yearsPerCycle);
     appendDigits(out += '-', static_cast<unsigned>(day.month()), 2);
     appendDigits(out += '-', static_cast<unsigned>(day.day()), 2);
     appendDigits(out += 'T', static_cast<unsigned>(clock.hours().count()), 2);
